Selecting a single node with a path such as `./a/b`, `../a` or `a/../b` costs far more than the same path without dots. Every test of a node gets a search record, even where a leading `.` or `..` cannot lead back to anything already searched. On large documents this wastes memory and time for very common relative paths. For paths with dots but without `//`, we want the search to keep records only where it can really come back to the same children. The node found, and whatever the search logs or prints, must stay exactly as today.

`SingleNodeSearch::Run` has shortcuts only for paths without dots. As soon as any step begins with a dot, `m_remembers` is true, both shortcuts are skipped, and the call goes to `Open(node, k)` and the loop over frames. From then on every test passes through `Begin`, which looks up `m_memory.At(node, k)` and so makes a record for each pair of a node and a step. The header describes it the same way: in paths with dots, searches are recorded in a `SearchMemory` for each node and step.

The records exist because `..` can lead back to children that were searched before, and because a search below `//` can even meet itself while it is open. Without `//`, the second danger is gone. Every move from a node to children uses a later step of the path than the one before, so a search of some children with some step can never be reached from inside itself.

The first danger also shrinks a lot. A `.` stays at the node, so the children behind it are reached only from that one node. A `..` that comes before any name is followed once, from the start. Only a `..` behind a name can arrive at the same parent with the same step several times, once for each matched sibling. By the time of the second arrival, the first search of those children has finished and failed, because a success would have ended everything.

So for these paths it is enough to remember, for each parent reached through such a `..` and the step that follows, that its children were already handed out. `SearchRecord` already has a suitable field: `unreached`, the first child that no search with the step has come to. Taking that child and setting the field to null makes the second arrival find nothing to do. No new kind of memory is needed.

Reports are the difficult part. The present search deliberately repeats failed tests when they can log or print something, up to limits that are averages over all tests. If I left such repeats out, the log would change. `XPathStep::MayReport` tells whether testing a step can report at all, so I can decide before the search starts. If a step behind a returning `..` may report, the path goes through the existing loop unchanged, including its limits.

Steps before the returning `..` may report freely, because their nodes are tested once in either search. The same holds for `../a[name='x']`: its predicate reads element text and may report, but the only `..` is followed from the start, so there is nothing to repeat. Demanding silence from the whole path would be simpler, but it would send this very ordinary query back to the expensive search for no reason.

I considered teaching `SingleNodeSearch` itself to skip records. That would put another condition into most of its members, and its averages depend on every test being numbered, so skipping some would shift the point where repeats stop. It would also need new fields in the class, and those belong in the header. A small class in the unnamed namespace, `ForwardSearch`, keeps the new case apart and leaves the general algorithm alone.

The steps behind the last dots form a plain chain, one level for each step, and `WalkSteps` already searches such a chain in document order. `ForwardSearch` therefore walks node by node only up to the last dots and gives the rest to `WalkSteps`. In a plain chain, document order is also depth-first order, so the node found should be the same one. A path with dots only at its beginning becomes a single call of `WalkSteps`.

Take `./a/b`, searched from an element with step -1. Today the start and every child tested with step 1 get a record, and so does every grandchild tested with step 2. With `ForwardSearch`, the constructor sets `m_chain` to 1, the `.` stays at the start, and `WalkSteps` begins at the first child with step 1. No record is made, and since nothing is open, the stack stays empty as well.

Take `a/../b` from an element with three children: two named `a` and one named `c`. Today the tests alone make seven records: one for the start, three with step 0 and three with step 2. With `ForwardSearch`, the first `a` matches, `..` leads back to the start, and one record is made for the start with step 2. `WalkSteps` tries all three children with `b` and fails. The second `a` arrives at the same record, finds `unreached` null, and the search goes on with `c`, which does not match. The result is null as before, with one record instead of seven.

Odd step counts need care, because the header says an application may set the count to any number. The constructor refuses a start at or behind the last step and a path whose last step is dots, since the existing search then runs on to a step behind the end. An empty path is refused too, because -1 is not below its last index of -1. The scan stops at a missing step, since nothing matches it and later steps are never reached, so a huge count does not become a long loop. A missing step behind a returning `..` counts as one that may report, so that path also stays with the general search.

A start with a step of 0 or more is handled too: the node is tested with that step first, and the steps behind it are judged in the same way, because there is still only one start. When a `..` meets a missing parent, `FollowDots` returns null, that branch fails, and the loop returns to the sibling of the innermost open node together with its step.

A few comments need to follow. The one on `kMostTests` says that the average applies to paths with dots, which is now true only of those that `ForwardSearch` does not take, and the comments on `Begin` and at the top of the file should say the same. The includes should name the stack, the memory and the steps directly, because the file now uses them in a class of its own. The header's remark on paths with dots still describes the general search and can stay.

Tests should pin down equal results for `./a/b`, `../a`, `a/./b`, `a/../b` and `a/../b/../c`, both with and without a match, and with a `..` above the root. For reports, a path like `a/../b[c='x']` over text with references should log exactly as often as now, and so should `../b[c='x']`. A path that ends in `..` and one with a count larger than its steps are worth a case each, because they sit on the border between the two searches.

@@ -1,12 +1,16 @@
 // The search for one node: a loop over a stack of open searches, which makes a failed search again
-// only when that can log or print something. Tested by tests/query/SingleNodeSearch_test.cpp and
+// only when that can log or print something. Most paths that have dots but no "//" are left to
+// ForwardSearch, which needs far fewer records. Tested by tests/query/SingleNodeSearch_test.cpp and
 // tests/query/SingleNodeSearchRepeats_test.cpp.
 
 #include <xmldom/query/SingleNodeSearch.h>
 
+#include <xmldom/base/Stack.h>
 #include <xmldom/dom/XMLNode.h>
 #include <xmldom/query/NodeMatch.h>
+#include <xmldom/query/SearchMemory.h>
 #include <xmldom/query/StepWalk.h>
+#include <xmldom/query/XPathStep.h>
 
 namespace xmldom {
 
@@ -17,7 +21,8 @@
 const std::size_t kMostRepeats = 6;
 
 /// The most tests of a node with a step: 2 to the power of kMostRepeats. In a path with "." or ".."
-/// it limits their average over all nodes and steps; in other paths no pair exceeds it.
+/// that ForwardSearch does not take, it limits their average over all nodes and steps; in other
+/// paths no pair exceeds it.
 const std::size_t kMostTests = 1u << kMostRepeats;
 
 /// The limit of the same average for the searches that are begun. Most of them are left out before
@@ -31,6 +36,104 @@
     if (steps.At(*k).IsParent()) node = node->m_pParent;
   }
   return node;
+}
+
+/// The search for one node in a path that has dots but no "//". Whoever goes on to children then
+/// goes on to a later step too, so no search can meet itself. Only a ".." behind a name can lead to
+/// the same children with the same step more than once, and these have failed by the second time.
+/// They are left out then. So one record for each parent that such a ".." leads to is enough, where
+/// SingleNodeSearch makes one for each test.
+///
+/// What is left out must not be able to report anything, because SingleNodeSearch would repeat it.
+/// Suffices() tells whether that is so.
+class ForwardSearch {
+ public:
+  /// Looks at the steps behind `k`, which is the step of the node where the search starts.
+  /// Cost: linear in these steps and their predicates.
+  ForwardSearch(const XPathSteps& steps, int k);
+
+  /// Whether Run finds and reports the same as the four rules of SingleNodeSearch.
+  bool Suffices() const { return m_suffices; }
+
+  /// Searches `node` with the step given before. Only to be called once, and when Suffices().
+  /// Result: the node found, borrowed, or null. Effects: std::bad_alloc when memory is out.
+  IXMLDOMNode* Run(IXMLDOMNode* node);
+
+ private:
+  /// A node that has matched a step, and whose siblings are still to be searched with it.
+  struct Place {
+    IXMLDOMNode* node;
+    int step;
+  };
+
+  IXMLDOMNode* GoBelow(IXMLDOMNode* node, int* step);
+
+  const XPathSteps& m_steps;
+  const int m_start;  // the step of the node where the search starts
+  int m_chain;        // from this step on there are no dots that a search can reach
+  bool m_suffices;
+  Stack<Place, 8> m_open;
+  SearchMemory m_memory;  // of its records, only `unreached` is used
+};
+
+ForwardSearch::ForwardSearch(const XPathSteps& steps, int k)
+    : m_steps(steps), m_start(k), m_chain(0), m_suffices(false) {
+  const int last = steps.Count() - 1;
+  // Behind dots at the end, SingleNodeSearch goes on to a step that is not there.
+  if (k < -1 || k >= last || steps.At(last).HasDots()) return;
+  m_chain = k + 1;
+  bool hasName = false;  // a name stands behind the start
+  bool returns = false;  // a ".." stands behind such a name
+  for (int i = k + 1; i <= last; ++i) {
+    const XPathStep& step = steps.At(i);
+    if (step.HasDots()) {
+      m_chain = i + 1;
+      returns = returns || (hasName && step.IsParent());
+      continue;
+    }
+    hasName = true;
+    if (returns && step.MayReport()) return;
+    if (step.IsMissing()) break;  // nothing matches it, so no search comes to the steps behind
+  }
+  m_suffices = true;
+}
+
+IXMLDOMNode* ForwardSearch::Run(IXMLDOMNode* node) {
+  int step = m_start;
+  if (step >= 0 && !MatchesStep(node, m_steps.At(step))) return nullptr;
+  IXMLDOMNode* next = GoBelow(node, &step);
+  for (;;) {
+    if (next == nullptr) {
+      if (m_open.IsEmpty()) return nullptr;
+      const Place place = m_open.Pop();
+      next = place.node->m_pNextSibling;
+      step = place.step;
+    } else if (step == m_chain) {
+      IXMLDOMNode* found = WalkSteps(next, m_steps, step, nullptr);
+      if (found != nullptr) return found;
+      next = nullptr;
+    } else if (MatchesStep(next, m_steps.At(step))) {
+      m_open.Push(Place{next, step});
+      next = GoBelow(next, &step);
+    } else {
+      next = next->m_pNextSibling;
+    }
+  }
+}
+
+/// Goes on from a node that has matched `*step`, and follows the dots behind that step. Result: the
+/// first of the children to search; null when there are none, when a parent is missing, or when
+/// these children have failed before. Out: `*step` is the step to search them with.
+IXMLDOMNode* ForwardSearch::GoBelow(IXMLDOMNode* node, int* step) {
+  ++*step;
+  IXMLDOMNode* arrived = FollowDots(node, m_steps, step);
+  if (arrived == nullptr) return nullptr;
+  // Nothing else leads to the children of the node itself, nor to where the start leads.
+  if (arrived == node || m_open.IsEmpty()) return arrived->m_pFirstChild;
+  SearchRecord& children = m_memory.At(arrived, *step);
+  IXMLDOMNode* first = children.unreached;
+  children.unreached = nullptr;
+  return first;
 }
 
 }  // namespace
@@ -62,6 +165,10 @@
     if (!m_descendant) return FindChainBelow(node);
     if (m_steps.Count() == 1) return FindDescendant(node);
   }
+  if (m_remembers && !m_descendant) {
+    ForwardSearch forward(m_steps, k);
+    if (forward.Suffices()) return forward.Run(node);
+  }
   Open(node, k);
   while (m_found == nullptr && !m_frames.IsEmpty()) {
     if (m_next == nullptr) {
@@ -107,7 +214,8 @@
   return true;
 }
 
-/// Numbers the test of a node with a step. Result: false when the test is left out, because this
+/// Numbers the test of a node with a step, in a path with dots that ForwardSearch has not taken.
+/// Each pair gets a record of its own. Result: false when the test is left out, because this
 /// search is open already, or because of m_leftOutSince.
 bool SingleNodeSearch::Begin(IXMLDOMNode* node, int k) {
   SearchRecord& record = m_memory.At(node, k);
